Building the XYZ file only works when the four component files end in small letters. If the user picks `RUN07XP.SG2` on a file system that distinguishes case, the program looks for `RUN07xp.SG2` and its three companions, finds none of them and writes nothing, although the chosen file is there.

The component files should be looked for in the letter case of the chosen name. If that set does not read completely, the small-letter names should still be tried, so selections that work today keep working. When both sets are complete, the chosen spelling wins. One result must never mix files from the two spellings.

MakeXyzFile takes the chosen name, gets a base and an ending from XyzComponentBase, and then reads four files whose names are the base, one of the literals "xp", "xm", "yp" and "ym", and the ending. The two letters that the user's file actually carries are not consulted. The base and the ending keep their case, but the letters between them are always small.

On a file system that ignores case this makes no difference. On one that distinguishes case, the choice of "/d/RUN07XP.SG2" fails. The base is "/d/RUN07" and the ending is ".SG2", so the first name read is "/d/RUN07xp.SG2". That file does not exist, Read gives 0, and the function returns an empty string. The user has picked a file that exists and gets no result. A quieter case is a folder that holds both sets: picking the capital one combines the small-letter one instead.

The chosen name already says which spelling is meant, so I take the case from there. The base ends where the two letters begin, so chosen.substr(base.size(), 2) gives them. ComponentLetters applies their case to a component, letter by letter. With "XP" the four become "XP", "XM", "YP" and "YM", and with "Xp" they become "Xp", "Xm", "Yp" and "Ym". For "/d/RUN07XP.SG2" the first name read is now "/d/RUN07XP.SG2" itself, followed by the XM, YP and YM files. For "/d/run07yp.sg2" the letters contain no capital, so the names are the same as today, starting with "/d/run07xp.sg2".

The simpler alternative is to retry each file on its own: small letters first, then capitals if that read fails. I reject it for two reasons. It would still prefer the small-letter set when the user picked the capital one. It could also take xp from one set and xm from the other when a single file is missing or damaged, and the combined traces would then come from two different measurements without any sign of it. So ReadComponents reads a whole set in one spelling and gives up at the first file that fails.

Names that work today must go on working. Someone may pass a name with capital letters while the files on disk have small ones, and the present code accepts that because it ignores the letters. I therefore keep the small-letter set as a second attempt, made only when the first one fails and its spelling was different. The second attempt starts again from xp and passes 1 as the clear argument as before, so a record filled by the first attempt is replaced and nothing from that attempt reaches CombineXyz.

The letters need not be a component at all. A chosen name such as "run07.sg2" has "07" before the dot, which contains no capital, so the small-letter names are used exactly as now and there is no second attempt. I pass each character to std::isupper and std::toupper as unsigned char, because a file name may contain bytes above 127 and a negative argument is not allowed there. That needs the cctype header.

There is a cost when the chosen letters have capitals and a component is missing or broken: up to four more reads are tried before the function gives up. Where case is ignored, those reads reach the same files again, so a damaged file is probably reported twice. I accept that, since it happens only on a path that fails anyway. The comment at the top of the file says that a failing step ends the path at once, which is no longer true of the first set of reads, so I correct it.

A test should write a complete capital set, choose one of its files and expect a written name. A second should choose a capital name with only small-letter files present and expect success. A third should leave one capital file out, with just the small-letter version of that one present, and expect an empty name, which pins down that sets are not mixed. These need a file system that distinguishes case, so the test has to check for that first. The existing small-letter cases should pass as they stand.

@@ -2,8 +2,10 @@
  * Forms names and builds new records out of ones already read or held in memory, then saves them.
  * MakeXyzFile runs the longest path: the chosen name is cut into base and ending, four files are
  * read from names built on that base, CombineXyz computes the output traces, and the result is
- * saved beside the inputs. A failing step ends that path at once, and the failure comes back as a
- * null record, an empty name or 0, depending on the function. No state is kept between calls.
+ * saved beside the inputs. The four files are looked for in the letter case of the chosen name and,
+ * when that set does not read, once more with small component letters. Any other failing step ends
+ * that path at once, and the failure comes back as a null record, an empty name or 0, depending on
+ * the function. No state is kept between calls.
  */
 #include "session/record_files.h"
 
@@ -12,6 +14,7 @@
 #include "wave/wave_trace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <new>
 
@@ -36,6 +39,31 @@
     ending = chosen.substr(dot);
     return true;
 }
+
+namespace {
+
+// The component part ("xp") with a capital wherever like has one: "XP" turns "ym" into "YM", "Xp"
+// turns it into "Ym". Characters that are no capitals, digits too, leave the small letter.
+std::string ComponentLetters(const std::string& part, const std::string& like) {
+    std::string letters = part;
+    for (std::size_t i = 0; i < letters.size() && i < like.size(); ++i)
+        if (std::isupper(static_cast<unsigned char>(like[i])))
+            letters[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(letters[i])));
+    return letters;
+}
+
+// Reads the four component files, spelled in the case of like, into records in the order xp, xm,
+// yp, ym. False at the first file that does not read.
+bool ReadComponents(const std::string& base, const std::string& like, const std::string& ending,
+                    QZ_WaveDataSeg2 (&records)[4]) {
+    const char* const parts[4] = {"xp", "xm", "yp", "ym"};
+    for (int k = 0; k < 4; ++k)
+        if (!records[k].Read(base + ComponentLetters(parts[k], like) + ending, 1, 0, 0))
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<QZ_WaveData> CombineXyz(const QZ_WaveData& xp, const QZ_WaveData& xm, const QZ_WaveData& yp,
                                         const QZ_WaveData& ym) {
@@ -92,11 +120,16 @@
     if (!XyzComponentBase(chosen, base, ending))
         return {};
     QZ_WaveDataSeg2 records[4];
-    const char* const parts[4] = {"xp", "xm", "yp", "ym"};
-    // The first file that does not read ends the work before any output exists.
-    for (int k = 0; k < 4; ++k)
-        if (!records[k].Read(base + parts[k] + ending, 1, 0, 0))
-            return {};
+    // The base ends where the chosen name's two component letters begin; their case comes first.
+    const std::string small = "xp";
+    const std::string spelling = ComponentLetters(small, chosen.substr(base.size(), 2));
+    bool complete = ReadComponents(base, spelling, ending, records);
+    // The second attempt reads all four again, so files of the two spellings are never mixed.
+    if (!complete && spelling != small)
+        complete = ReadComponents(base, small, ending, records);
+    // Without a complete set the work ends before any output exists.
+    if (!complete)
+        return {};
     const std::unique_ptr<QZ_WaveData> out = CombineXyz(records[0], records[1], records[2], records[3]);
     if (!out)
         return {};
